When Qt cannot start, the program prints one line that explains why, but that line is judged from environment variables alone. Qt also accepts `-platform` and `-display` on the command line, and these outrank QT_QPA_PLATFORM and DISPLAY. Someone who passes them can therefore be told about a platform or display that Qt never tried, and be advised to set a variable that has no effect. The line should judge the platform and display that those options select, and name the option in place of the variable it overrides. Without these options, the wording must stay as it is.

The failure line is prepared before Qt starts. StartQtApplication passes the result of TDisplaySettings::FromEnvironment() to DisplayProblem and stores the text in failureLine. The arguments are at hand at that point, but argv serves only to supply the program name. Anything the user asked for on the command line is therefore missing from the explanation.

That matters because Qt reads its own options from the same argc and argv that go to the QApplication constructor. The `-platform` option replaces whatever QT_QPA_PLATFORM says, and the X platform's `-display` option replaces DISPLAY. When either is given and the start fails, DisplayProblem judges a setting that Qt has already put aside. The line then sounds certain about the wrong cause.

Take a desktop where WAYLAND_DISPLAY is `wayland-0`, DISPLAY is `:0` and QT_QPA_PLATFORM is unset, and a user who passes `-platform xcb`. Today platform comes out empty, so wayland is true because WAYLAND_DISPLAY is not empty. The line says that `WAYLAND_DISPLAY=wayland-0 asks for Wayland`, although the user has just asked for something else. With the option taken into account, platform is `xcb` and wayland is false. The line becomes `cannot open a window on the display :0`, followed by the advice to check DISPLAY and XAUTHORITY.

The second example has all four variables empty and the argument pair `-display :5`. Today the text is that `DISPLAY is not set`, which is true but beside the point, since Qt was given a display. The effective display should be `:5`, so the check for an empty display no longer matches. The final message then says that no X server answers on `:5` or that it refuses the connection, and tells the user to check `-display`.

The simplest idea is to overwrite Platform and Display in the TDisplaySettings value before calling DisplayProblem. That would repair the judgement but not the wording. For `-platform wayland` the line would claim `QT_QPA_PLATFORM=wayland asks for Wayland`, naming a variable that may not be set at all. It would then advise setting `QT_QPA_PLATFORM=xcb`, which the option would override on the next run. The text has to know where each value came from.

Adding the origin to TDisplaySettings would carry that information, but the struct is declared in the header and is the public input of DisplayProblem. The tests call DisplayProblem with settings that they fill in themselves, and they should keep compiling and get the same strings. I prefer to keep the origin local: a small TQtOptions struct holds the two option values, and an internal DescribeProblem takes it beside the settings. DisplayProblem stays as the public function and calls DescribeProblem with empty options.

Inside DescribeProblem, a non-empty option wins over the matching variable, and the existing decisions then run on the effective values. The condition for Wayland does not need to change, because it already depends on platform, SessionType and WaylandDisplay. The test for an `xcb` fallback does have to search the effective list. Otherwise `-platform "wayland;xcb"` would be treated as if Wayland were the only platform, and the X display would be left out of the explanation.

For the wording, I want to avoid a second copy of every message. The prefix `QT_QPA_PLATFORM=` and the prefix `-platform ` can both be followed directly by a platform name, so one string, platformSetting, serves the reason and the advice. A second string, choose, puts `set ` or `pass ` in front of it. With no option given, these pieces join into exactly the present sentences, including the one that offers `xcb` or `offscreen` in place of an unsupported platform.

The display advice needs the same care in two places. When Wayland was wanted but X was also a possibility, the text currently ends with `set DISPLAY to a running X server`. That does nothing while `-display` is present, so in that case it should tell the user to name a running server with `-display`. The last message should ask the user to check `-display` for the same reason. XAUTHORITY stays in that message, because access to the X server can fail whichever way the display was chosen.

Reading the options should follow Qt's own conventions, since a different reading would only produce a new kind of wrong explanation. Qt accepts one dash or two, takes the value from the next argument, and lets a later occurrence replace an earlier one. ReadOptions does the same for these two names. It also steps over a value once it has taken it, so in `-platform -display :1` the text `-display` counts as the platform name and not as another option.

An option in the last position has no value, so the loop stops before the last argument and that option has no effect. The same bound means that an argc of 0 or 1 never enters the loop. An option with an empty value counts as not given, so the variable is judged instead. I think that is reasonable, because an empty string names neither a platform nor a display.

The options have to be read before the QApplication is constructed. Qt removes the options it uses from argv and lowers argc, which is why argc is passed by reference. The failure line is already built before the constructor runs, so reading the options next to it fits without reordering anything. ReadOptions only copies strings, so Qt still receives the arguments untouched.

QtPlatform.cpp calls StartQtApplication with an argc and argv of its own. Whether these are the program's full command line is probably so but still has to be checked. The result is sound in either case, because the line is judged from the same arguments that Qt receives. No caller has to change, and the only visible difference is the failure text when one of the two options carries a value.

The existing DisplayProblem checks should pass unchanged, and they pin down that the wording for variables alone stays the same. The new behaviour is best tested through StartQtApplication in a child process, because a failed start ends the process. One case should pass `-platform` with an unknown name and expect `that -platform names` and the advice `pass -platform xcb`, with no mention of QT_QPA_PLATFORM. Another should combine `-platform xcb` with a `-display` on which no server answers, and expect that display and `check -display`. A third could use two dashes and repeat the option, to confirm that the last value wins.

@@ -1,9 +1,10 @@
 /*
  * Starts QApplication with Qt's message handler replaced by one that holds every message. If the
  * platform fails, the program prints a single line about the display settings and exits instead.
- * That line is worked out before Qt starts, from four environment variables that DisplayProblem
- * judges. If construction returns, the previous handler is restored and receives the held messages
- * in order, and the list is emptied.
+ * That line is worked out before Qt starts, from four environment variables and from the -platform
+ * and -display options, which outrank two of them. DisplayProblem judges the variables alone. If
+ * construction returns, the previous handler is restored and receives the held messages in order,
+ * and the list is emptied.
  */
 #include "vcl/platform/qt/PlatformStart.h"
 
@@ -30,6 +31,33 @@
     // "wayland;xcb" gives "wayland" and "xcb:option" gives "xcb". With no separator, find_first_of
     // returns npos and the whole string is kept.
     return platforms.substr(0, platforms.find_first_of(";:"));
+}
+
+// Qt's own command line options that outrank the environment: -platform goes before
+// QT_QPA_PLATFORM, and the -display of the X platform goes before DISPLAY. An option that is not
+// given, or is given an empty value, is an empty string here.
+struct TQtOptions {
+    std::string Platform;
+    std::string Display;
+};
+
+// Reads the options as Qt does: with one dash or two, the value in the next argument, and the last
+// of several winning.
+TQtOptions ReadOptions(int argc, char** argv)
+{
+    TQtOptions options;
+    // The last argument has no value after it, so it is never an option that counts.
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string name = argv[i];
+        if (name.compare(0, 2, "--") == 0)
+            name.erase(0, 1);
+        // The value is stepped over, so that it is not taken for an option itself.
+        if (name == "-platform")
+            options.Platform = argv[++i];
+        else if (name == "-display")
+            options.Display = argv[++i];
+    }
+    return options;
 }
 
 // A copy of a string of a message's context; a missing one stays missing.
@@ -78,41 +106,62 @@
     return {Variable("QT_QPA_PLATFORM"), Variable("DISPLAY"), Variable("WAYLAND_DISPLAY"), Variable("XDG_SESSION_TYPE")};
 }
 
-std::string DisplayProblem(const TDisplaySettings& s)
+namespace {
+
+// The text of DisplayProblem with the options taken into account. A setting that an option decides
+// is called by the option, in the reason and in the advice, because changing the variable that the
+// option outranks would not help.
+std::string DescribeProblem(const TDisplaySettings& s, const TQtOptions& options)
 {
-    const std::string platform = FirstPlatform(s.Platform);
+    const bool platformOption = !options.Platform.empty();
+    const bool displayOption = !options.Display.empty();
+    const std::string platforms = platformOption ? options.Platform : s.Platform;
+    const std::string display = displayOption ? options.Display : s.Display;
+    // A platform name follows either of these directly: "QT_QPA_PLATFORM=xcb", "-platform xcb".
+    const std::string platformSetting = platformOption ? "-platform " : "QT_QPA_PLATFORM=";
+    const std::string choose = (platformOption ? "pass " : "set ") + platformSetting;
+    const std::string platform = FirstPlatform(platforms);
     // Wayland is assumed when it is named first or, with no platform named, when the session type
     // says so or WAYLAND_DISPLAY is set.
     const bool wayland = platform == "wayland" || (platform.empty() && (s.SessionType == "wayland" || !s.WaylandDisplay.empty()));
     if (wayland) {
         // Asked for by name without xcb after it, Wayland is the only
         // platform Qt tries.
-        const bool named = platform == "wayland" && s.Platform.find("xcb") == std::string::npos;
-        // Names the setting that led to Wayland, checking QT_QPA_PLATFORM, then WAYLAND_DISPLAY,
-        // then the session type.
-        const std::string asking = platform == "wayland" ? "QT_QPA_PLATFORM=" + s.Platform
+        const bool named = platform == "wayland" && platforms.find("xcb") == std::string::npos;
+        // Names the setting that led to Wayland, checking the option or variable that names the
+        // platform, then WAYLAND_DISPLAY, then the session type.
+        const std::string asking = platform == "wayland" ? platformSetting + platforms
             : !s.WaylandDisplay.empty()                  ? "WAYLAND_DISPLAY=" + s.WaylandDisplay
                                                          : "XDG_SESSION_TYPE=wayland";
         // When Wayland is named without an xcb fallback, the X display is not mentioned, since Qt
         // would not try it.
         const std::string x = named ? ""
-            : s.Display.empty()     ? " and no X display is set"
-                                    : " and the X display " + s.Display + " does not answer";
+            : display.empty()       ? " and no X display is set"
+                                    : " and the X display " + display + " does not answer";
         return "cannot open a window: " + asking + " asks for Wayland, but Qt finds no Wayland compositor to use (its Wayland plugin is in " +
             "the package qt6-wayland)" + x + "; start the program from the desktop session, or " +
-            (named ? "set QT_QPA_PLATFORM=xcb to use an X display" : "set DISPLAY to a running X server");
+            (named              ? choose + "xcb to use an X display"
+                : displayOption ? "name a running X server with -display"
+                                : "set DISPLAY to a running X server");
     }
     // Any other named platform is reported by name; for example, QT_QPA_PLATFORM=eglfs names
     // "eglfs".
     if (!platform.empty() && platform != "xcb")
-        return "cannot start the Qt platform \"" + platform + "\" that QT_QPA_PLATFORM names; set QT_QPA_PLATFORM=xcb for an X display, or "
-            "QT_QPA_PLATFORM=offscreen to run without one";
-    if (s.Display.empty())
+        return "cannot start the Qt platform \"" + platform + "\" that " + (platformOption ? "-platform" : "QT_QPA_PLATFORM") +
+            " names; " + choose + "xcb for an X display, or " + platformSetting + "offscreen to run without one";
+    if (display.empty())
         return "cannot open a window: DISPLAY is not set; start the program from a desktop session, or set DISPLAY to a running X "
             "server, for example DISPLAY=:0";
-    // This is reached with xcb in effect and DISPLAY set, so the X server itself is the problem.
-    return "cannot open a window on the display " + s.Display + ": no X server answers there, or it refuses the connection; check "
-        "DISPLAY (and XAUTHORITY), or start the program from a desktop session";
+    // This is reached with xcb in effect and a display given, so the X server itself is the problem.
+    return "cannot open a window on the display " + display + ": no X server answers there, or it refuses the connection; check " +
+        (displayOption ? "-display" : "DISPLAY") + " (and XAUTHORITY), or start the program from a desktop session";
+}
+
+} // namespace
+
+std::string DisplayProblem(const TDisplaySettings& settings)
+{
+    return DescribeProblem(settings, TQtOptions{});
 }
 
 std::unique_ptr<QApplication> StartQtApplication(int& argc, char** argv)
@@ -121,7 +170,9 @@
     const std::string program = argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "program";
     // The line is built before Qt starts, so a fatal message only has to write text that is
     // already prepared.
-    failureLine = program + ": " + DisplayProblem(TDisplaySettings::FromEnvironment()) + "\n";
+    // Reading the options cannot wait either: Qt removes those that it uses from argv.
+    const TQtOptions options = ReadOptions(argc, argv);
+    failureLine = program + ": " + DescribeProblem(TDisplaySettings::FromEnvironment(), options) + "\n";
     const QtMessageHandler previous = qInstallMessageHandler(HoldMessage);
     auto application = std::make_unique<QApplication>(argc, argv);
     // The handler is restored before the replay, so anything logged from here on goes straight to
